The update-lock tests that start this program again as a second process can pass without that process checking anything: a child that skips its test, or that selects none because the parent runs as one shard of the suite, exits with 0, and 0 is what the parent expects. The child also reads the lock's path through the ANSI code page, so a temporary folder with characters outside it gives a wrong path and a false failure. A parent check should succeed only when the child's check really ran and passed, whatever the shard or folder name.

`WindowsLock.IsBusyForAnotherProcess` is about two processes: the parent holds the update lock, starts this program again with one selected test, and judges the result by the exit code. Today it expects 0 from both children, so its worth depends on 0 meaning that the check ran and passed. It does not mean that.

The first reason is in the child tests themselves. When `std::getenv(kLockChild)` gives `nullptr`, they call `GTEST_SKIP()`. That is right for an ordinary run of the suite, where nobody has named a lock for them. But googletest treats a run with only skipped tests as successful, so the process ends with 0. If the variable ever fails to reach the child, the parent cannot tell this apart from a lock that was found busy.

The second reason is sharding. `CreateProcessW` is called with `nullptr` for the environment, so the child inherits everything the parent has, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. googletest applies the filter first and then deals the remaining tests out to the shards. The child's filter leaves one test, which always has index 0 and so belongs to shard 0.

As an example, take `GTEST_TOTAL_SHARDS` as 2 and `GTEST_SHARD_INDEX` as 1 in the parent. If `IsBusyForAnotherProcess` falls to that shard, both children inherit the same values, select nothing and exit with 0. Under the present lines both `EXPECT_EQ(..., 0)` checks pass, although no second process has touched the lock. This is a normal way to run a googletest program, so I do not regard it as a remote case.

The third problem goes in the opposite direction. The parent stores the path with `SetEnvironmentVariableW`, which is UTF-16, but the child reads it with the narrow `std::getenv`, which gives ANSI code page text, and passes that to `path_from_text()`. That function is declared to decode UTF-8 and never the ANSI code page. The two ends agree only while the path is ASCII or the process happens to use UTF-8 as its ANSI code page.

With code page 1252 and a folder called `spiel-ä世`, the child gets the single byte E4 for the first special character and a substitute such as a question mark for the second. E4 followed by a question mark is not valid UTF-8, so the decoded path names a folder that does not exist. `try_lock` then fails with an error that is not busy, and the child reports a failure about a lock that works perfectly well. A user name with such characters in the temporary folder's path is enough to cause it.

For the exit code I give success a value of its own, `kLockChildPassed`, which is 42. googletest itself ends with 0 or 1, so neither a skipped run, an empty run nor a failed run can produce it. Each child calls `std::exit(kLockChildPassed)` as its last step, and only when `HasFailure()` is false. A failed `ASSERT_FALSE` returns before that point, and a failed `EXPECT_TRUE` leaves the call out, so both go on to googletest's usual failure code.

I considered having the child fail instead of skip when the variable is missing. That would break ordinary runs of the suite, in which these two tests are selected without a parent, and it would do nothing for a child that selects no test at all. A marker file beside the lock would also work, but it needs a further path and its own cleanup, while the exit code is already collected by `run_child`.

Leaving through `std::exit` means that local objects of the test body are not destroyed, and this matters for a lock. The comments of `FileLock` say that Windows releases a lock only eventually when the file is merely closed, and the parent takes the same lock soon after the child ends. So `TakesTheLock` keeps its `FileLock` as a temporary inside the `EXPECT_TRUE` expression: it is destroyed, and the lock released, before `std::exit` is reached. In `FindsTheLockBusy` the attempt must have failed by then, so nothing is held. `std::exit` also flushes the C streams, so the child's output is kept.

For the path I stay in UTF-16 from end to end. `environment_value()` asks `GetEnvironmentVariableW` for the needed size, reads the value and returns an empty optional when the variable is not set, so the skip condition remains what it was. The child builds its `fs::path` directly from that wide string. Converting to UTF-8 and back would add a step without any gain, and `kLockChild` becomes a wide constant because both of its users now want one.

The parent has to hide the two shard variables from the child, and it has to hide both. googletest stops with an error when it finds a shard index without a shard count. I use a small `ScopedVariable` that remembers the former value and puts it back at the end of `run_child`, including the early return of -1 when the process does not start. Building a complete environment block for `CreateProcessW` would avoid touching the parent's environment, but it is far more code for three variables. The same class sets `kLockChild`, which replaces the separate call that clears it.

One detail of `ScopedVariable` needs care: taking away a variable that was never set may be reported as a failure by `SetEnvironmentVariableW`, and that is the usual situation for the shard variables. The check in the constructor therefore accepts a failed call when the wanted value is `nullptr`, and still demands success when a real value is set. The parent's own googletest run is not disturbed, because the C runtime's copy of the environment, which `getenv` reads, does not follow `SetEnvironmentVariableW`.

With the shard example above, the child now sees neither shard variable, runs its one test and exits with 42, which is what the parent expects. If the variable with the lock's path were lost, the child would exit with 0 and the parent would fail. With the `spiel-ä世` folder, the child opens exactly the file the parent has locked, finds it busy and exits with 42 too.

The tests should pin down these cases directly. One asks for a child test that does not exist and expects anything but `kLockChildPassed`, then sets the shard variables to 2 and 1 and expects `TakesTheLock` to pass. Another repeats the busy and free sequence in the folder with the non-ASCII name. Wine maps file names to the Unix locale and may be unable to create that folder in a plain C locale, so the test skips when creation fails under Wine; on Windows a failed creation is a failure. The existing test keeps its steps and only expects the stronger exit code.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/fsx.hpp"
@@ -397,21 +398,55 @@
 }
 
 // The environment variable that makes this program, started again, try the update lock named in it.
-constexpr const char* kLockChild = "TSM_LOCK_CHILD";
-
-// Runs this test program again with only `test` and kLockChild set to `lock`; its exit code.
+constexpr const wchar_t* kLockChild = L"TSM_LOCK_CHILD";
+// The exit code of a child whose check ran and passed: not 0, which a child that skips its test or
+// selects none gives too.
+constexpr int kLockChildPassed = 42;
+
+// The value of the environment variable `name` as Windows holds it (never through the ANSI code page);
+// none when it is not set.
+std::optional<std::wstring> environment_value(const wchar_t* name) {
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // with the terminating NUL
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Sets the environment variable `name` to `value` (nullptr: takes it away) until this goes away, which
+// puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), before_(environment_value(name)) {
+    const BOOL set = ::SetEnvironmentVariableW(name, value);
+    // Taking away a variable that is not there may be reported as a failure.
+    EXPECT_TRUE(set != 0 || value == nullptr) << win32::utf8(name);
+  }
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
+
+// Runs this test program again with only `test` and kLockChild set to `lock`; its exit code
+// (kLockChildPassed when the check ran and passed), or -1 when it did not start.
 int run_child(const std::string& test, const fs::path& lock) {
   wchar_t exe[MAX_PATH * 4];
   const DWORD length = ::GetModuleFileNameW(nullptr, exe, static_cast<DWORD>(std::size(exe)));
   EXPECT_GT(length, 0u);
   std::wstring command = L"\"" + std::wstring(exe, length) + L"\" --gtest_filter=" + win32::wide(test);
-  EXPECT_NE(::SetEnvironmentVariableW(win32::wide(kLockChild).c_str(), lock.c_str()), 0);
+  const ScopedVariable lock_child(kLockChild, lock.c_str());
+  // The child runs its one test whichever shard of the tests this process runs.
+  const ScopedVariable no_shard_count(L"GTEST_TOTAL_SHARDS", nullptr);
+  const ScopedVariable no_shard_index(L"GTEST_SHARD_INDEX", nullptr);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
   const BOOL started =
       ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
-  ::SetEnvironmentVariableW(win32::wide(kLockChild).c_str(), nullptr);
   if (started == 0) return -1;
   ::WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = 1;
@@ -421,20 +456,22 @@
   return static_cast<int>(code);
 }
 
-// The child's side: passes when the lock it is given is busy (only when started by the test below).
+// The child's side: passes when the lock it is given is busy (only when started by the tests below).
 TEST(WindowsLockChild, FindsTheLockBusy) {
-  const char* lock = std::getenv(kLockChild);
-  if (lock == nullptr) GTEST_SKIP() << "runs only as the child of WindowsLock.IsBusyForAnotherProcess";
-  const auto tried = FileLock::try_lock(path_from_text(lock));
+  const auto lock = environment_value(kLockChild);
+  if (!lock) GTEST_SKIP() << "runs only as a child of the WindowsLock tests";
+  const auto tried = FileLock::try_lock(fs::path(*lock));
   ASSERT_FALSE(tried.has_value());
   EXPECT_TRUE(tried.error().busy) << tried.error().error.message();
-}
-
-// The child's side: passes when it can take the lock it is given.
+  if (!HasFailure()) std::exit(kLockChildPassed);
+}
+
+// The child's side: passes when it can take the lock it is given, which it lets go before it exits.
 TEST(WindowsLockChild, TakesTheLock) {
-  const char* lock = std::getenv(kLockChild);
-  if (lock == nullptr) GTEST_SKIP() << "runs only as the child of WindowsLock.IsBusyForAnotherProcess";
-  EXPECT_TRUE(FileLock::try_lock(path_from_text(lock)).has_value());
+  const auto lock = environment_value(kLockChild);
+  if (!lock) GTEST_SKIP() << "runs only as a child of the WindowsLock tests";
+  EXPECT_TRUE(FileLock::try_lock(fs::path(*lock)).has_value());
+  if (!HasFailure()) std::exit(kLockChildPassed);
 }
 
 TEST(WindowsLock, IsBusyForAnotherProcess) {
@@ -444,15 +481,42 @@
   ASSERT_TRUE(folder.has_value());
   auto lock = FileLock::try_lock(*folder, "update.lock");
   ASSERT_TRUE(lock.has_value());
-  EXPECT_EQ(run_child("WindowsLockChild.FindsTheLockBusy", path), 0);
+  EXPECT_EQ(run_child("WindowsLockChild.FindsTheLockBusy", path), kLockChildPassed);
   *lock = FileLock();
-  EXPECT_EQ(run_child("WindowsLockChild.TakesTheLock", path), 0);
+  EXPECT_EQ(run_child("WindowsLockChild.TakesTheLock", path), kLockChildPassed);
   // The busy error is the Windows lock violation.
   auto first = FileLock::try_lock(path);
   ASSERT_TRUE(first.has_value());
   const auto second = FileLock::try_lock(path);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().error.system_code, static_cast<unsigned long>(ERROR_LOCK_VIOLATION));
+}
+
+// The child tries the very file the parent names, also in a folder whose name the ANSI code page lacks.
+TEST(WindowsLock, IsBusyForAnotherProcessInAFolderWithAUnicodeName) {
+  TempDir dir;
+  const fs::path home = dir.path() / L"spiel-\u00E4\u4E16";
+  const auto made = create_folders(home);
+  if (!made.has_value() && launcher::testing::under_wine()) {
+    GTEST_SKIP() << "Wine cannot make the folder in this locale: " << made.error().message();
+  }
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  const fs::path path = home / "update.lock";
+  auto lock = FileLock::try_lock(path);
+  ASSERT_TRUE(lock.has_value()) << lock.error().error.message();
+  EXPECT_EQ(run_child("WindowsLockChild.FindsTheLockBusy", path), kLockChildPassed);
+  *lock = FileLock();
+  EXPECT_EQ(run_child("WindowsLockChild.TakesTheLock", path), kLockChildPassed);
+}
+
+// A child that ran no check does not count as passed, and a child of a sharded run still runs its check.
+TEST(WindowsLock, AChildCountsOnlyWhenItsCheckRan) {
+  TempDir dir;
+  const fs::path path = dir.path() / "update.lock";
+  EXPECT_NE(run_child("WindowsLockChild.NoSuchTest", path), kLockChildPassed);
+  const ScopedVariable shard_count(L"GTEST_TOTAL_SHARDS", L"2");
+  const ScopedVariable shard_index(L"GTEST_SHARD_INDEX", L"1");
+  EXPECT_EQ(run_child("WindowsLockChild.TakesTheLock", path), kLockChildPassed);
 }
 
 // A lock file whose access list lets others open it (as an older build's folder passed on) is kept, with
